The dialog tests open the name box and the folder dialog, but ignore what these calls return. Losing a typed name, or treating a cancelled folder dialog as a choice, would pass unnoticed. Please have the tests check that the name box returns the edited text on OK, at most 255 characters of it, and the initial text when it is cancelled or closed. A folder dialog that is cancelled or closed must return no folder. The Russian Cancel button should also be checked on the folder dialog the program itself opens. The existing checks must stay.

The centring test already goes to the trouble of opening real dialogs through QtPlatform. It calls showMessage, inputBox and chooseFolder, lets a QTimer find the modal window, records its centre and closes it. The values returned by inputBox and chooseFolder are dropped inside the lambdas, so the only thing this test can notice is a dialog in the wrong place.

Those return values are a stated part of the interface. Platform documents inputBox as giving the edited text on OK and `initial` on Cancel, with at most 255 characters, and chooseFolder as giving nothing when the dialog is cancelled. The program's windows probably rely on both rules, for instance when a player declines to enter a name. A scripted platform that answers from a script cannot verify them, because it never runs the Qt code behind these calls.

The present inputBox call also hides one of the rules by its choice of input. It passes an empty QString as the initial text, so a version that returned an empty string on Cancel would look the same as a correct one, even if the result were compared. A visible initial value such as "Игрок" separates the two, and the name box opened for the centring check can carry it without affecting what that check measures.

The obstacle to writing more cases is that the polling code is embedded in the centring loop. It contains a detail worth keeping in one place: under Wine the dialog is not always the active modal widget, so any visible modal top-level window is accepted. Copying that block into each new test would spread the workaround around, so I move it into a helper, WhileShown, which takes the blocking call and a function that answers the window.

I keep the timing of the present block. The timer fires every 50 milliseconds, the first look only notes that a window exists, and the second look finds it placed. At the second look the helper passes the window to the answer function, which decides whether to measure it, type into it or press a button. The centring test's answer function records frameGeometry().center() and then closes the box, which is what the old code does on its second look.

A modal call that nobody ends would hang the test run, so the helper needs a way out. At present every look from the second onwards calls close(). In the helper the second look belongs to the answer function, and each later look closes whatever modal window is still open. This matters because ASSERT_NE inside the answer lambda returns from that lambda only. If the line edit is missing, the assertion fails, the dialog stays up for one more tick, and the third look closes it.

The opposite failure is a call that returns without showing anything. In that case the answer function never runs, and any check inside it would be skipped silently. The helper therefore expects at least two looks once the call has returned. For the centring test this is an additional check beside the existing comparison of `seen` with `middle`, which keeps its tolerance of 3 and its message.

For the closed case I put the checks straight into the lambdas of the centring test. inputBox must return "Игрок" after close(), and chooseFolder must return an empty optional. Both run with the main window hidden and with it shown, because the loop already covers both states. A QDialog treats close() as a rejection, so these checks follow from what Platform says about Cancel.

The name box then gets its own test, because placement says nothing about typing. The answer function finds the QLineEdit, checks that it starts with the initial text, sets the typed text, and calls accept() or reject() on the QDialog. I use those slots instead of looking for the OK button, because they stand for the same outcome without tying the test to how the box lays out or labels its buttons. I do assume the box is a QDialog holding a QLineEdit, which is the natural shape for it, and the assertions say so plainly if that is wrong.

Three inputs pin the rule down. With the initial text "Игрок", typing "Анна" and accepting must give "Анна". Typing "Анна" and rejecting must give "Игрок", which catches an implementation that returns the field's content regardless of the result. Typing 300 letters x and accepting must give exactly 255 of them. Under the present tests none of these three cases is exercised: the box opens empty, is closed, and its answer is thrown away.

The 255 case does not depend on where the limit is applied. If the line edit has a maximum length, setText() keeps the first 255 characters. If the returned string is shortened afterwards, the result is the same prefix. Comparing the whole string, and not just its size, also rules out a version that returns something else of the right length.

The translation test has a related blind spot. It builds a QFileDialog by hand with the options it says the records-folder command uses, and checks the labels on that copy. I leave those checks alone and add one on the dialog that chooseFolder itself opens: its Cancel button must read "Отмена". I do not check the title or the accept button there, since chooseFolder may well set its own wording for them and the interface promises nothing about it.

That same dialog gives a second route to the cancelled answer, through the real button instead of close(). I start `chosen` with a non-empty optional, so has_value() can become false only if chooseFolder actually returned nothing. Had it started empty, the check would pass even if the call were never made.

I leave the open and save dialogs and the overwrite question out of this work. They may use the desktop's native windows, which a line edit lookup or a widget timer cannot drive reliably, and that has to be checked before anyone writes tests for them. The new code needs the QDialog, QLineEdit and optional headers, and the program itself is untouched. The cost is small: each additional dialog is open for roughly two timer ticks, about 100 milliseconds.

@@ -2,10 +2,12 @@
 #include "QtTranslations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,14 +19,40 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace pomrola;
 
 namespace {
 
+// Runs a call that waits in a modal window. The second look finds the window
+// placed and hands it to `answer`; a window still open at a later look is closed.
+void WhileShown(const std::function<void()>& call, const std::function<void(QWidget&)>& answer)
+{
+    int looks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Under Wine the dialog is not always the active one: any visible
+        // modal window will do.
+        QWidget* box = QApplication::activeModalWidget();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            box = !box && window->isVisible() && window->isModal() ? window : box;
+        if (!box)
+            return;
+        if (++looks == 2)
+            answer(*box);
+        else if (looks > 2)
+            box->close();
+    });
+    watch.start(50);
+    call();
+    EXPECT_GE(looks, 2) << "the call ended before its window was answered";
+}
+
 // Messages, the name box and the folder dialog come up in the middle of the
 // screen, before the main window is shown and after, wherever it stands.
+// Closed, the name box gives its first text back and the folder dialog nothing.
 TEST(QtDialogs, MessagesTheNameBoxAndTheFolderDialogAreCentredOnTheScreen)
 {
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -32,33 +60,52 @@
     main.setGeometry(0, 0, 399, 450);  // in a corner
     const std::function<void()> dialogs[] = {
         [&main] { QtPlatform().showMessage(&main, QStringLiteral("Файл рекордов не найден")); },
-        [&main] { QtPlatform().inputBox(&main, QStringLiteral("Ваше имя ?"), QString(), QString()); },
-        [&main] { QtPlatform().chooseFolder(&main, QDir::tempPath()); },
+        [&main] {
+            EXPECT_EQ(QtPlatform().inputBox(&main, QStringLiteral("Ваше имя ?"), QString(), QStringLiteral("Игрок")),
+                      QStringLiteral("Игрок"));
+        },
+        [&main] { EXPECT_FALSE(QtPlatform().chooseFolder(&main, QDir::tempPath()).has_value()); },
     };
     for (const bool shown : {false, true}) {
         main.setVisible(shown);
         for (const auto& dialog : dialogs) {
             QPoint seen;
-            int looks = 0;
-            QTimer watch;  // the second look finds the dialog placed, and closes it
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                // Under Wine the dialog is not always the active one: any visible
-                // modal window will do.
-                QWidget* box = QApplication::activeModalWidget();
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    box = !box && window->isVisible() && window->isModal() ? window : box;
-                if (!box)
-                    return;
-                if (++looks == 2)
-                    seen = box->frameGeometry().center();
-                if (looks >= 2)
-                    box->close();
+            WhileShown(dialog, [&seen](QWidget& box) {
+                seen = box.frameGeometry().center();
+                box.close();
             });
-            watch.start(50);
-            dialog();
             EXPECT_LE((seen - middle).manhattanLength(), 3) << "main window shown: " << shown;
         }
     }
+}
+
+// OK in the name box gives the edited text, at most 255 characters of it;
+// Cancel gives the first text back, whatever was typed.
+TEST(QtDialogs, TheNameBoxGivesTheEditedTextOnOkAndTheFirstOneOnCancel)
+{
+    QWidget main;
+    const QString initial = QStringLiteral("Игрок");
+    const auto answerTo = [&](const QString& typed, bool ok) {
+        QString answer;
+        WhileShown(
+            [&] { answer = QtPlatform().inputBox(&main, QStringLiteral("Ваше имя ?"), QString(), initial); },
+            [&](QWidget& box) {
+                auto* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                auto* dialog = qobject_cast<QDialog*>(&box);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(edit->text(), initial);
+                edit->setText(typed);
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+        return answer;
+    };
+    EXPECT_EQ(answerTo(QStringLiteral("Анна"), true), QStringLiteral("Анна"));
+    EXPECT_EQ(answerTo(QStringLiteral("Анна"), false), initial);
+    EXPECT_EQ(answerTo(QString(300, QLatin1Char('x')), true), QString(255, QLatin1Char('x')));
 }
 
 // File work on a slow share runs aside: the window's timers and painting go
@@ -129,6 +176,20 @@
     ASSERT_NE(dialogButtons, nullptr);
     EXPECT_EQ(text(dialogButtons->button(QDialogButtonBox::Open)), QStringLiteral("Выбрать"));
     EXPECT_EQ(text(dialogButtons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+
+    // And the one the program itself opens: its Cancel button chooses nothing.
+    QWidget main;
+    std::optional<QString> chosen = QDir::tempPath();
+    WhileShown([&] { chosen = QtPlatform().chooseFolder(&main, QDir::tempPath()); },
+               [&text](QWidget& dialog) {
+                   auto* ownButtons = dialog.findChild<QDialogButtonBox*>();
+                   ASSERT_NE(ownButtons, nullptr);
+                   QPushButton* cancel = ownButtons->button(QDialogButtonBox::Cancel);
+                   ASSERT_NE(cancel, nullptr);
+                   EXPECT_EQ(text(cancel), QStringLiteral("Отмена"));
+                   cancel->click();
+               });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
